Someone who has edited several fields of the Project Options dialog and wants to start over can only cancel the dialog and open it again, or undo each field by hand. That is tedious, because the options are spread over a form and a row of tabs. The dialog should offer a Reset button beside OK and Cancel that puts every field back to what the project holds and leaves the dialog open and the project untouched. The button should be usable only while some field would give the project a different value.

The dialog fills its fields once, while it is constructed. newBox() puts the stored text or the hint into a combo, and newList() hands the stored strings to a StringListEdit. After that the only two ways out are OK and Cancel, since the button box is created with just those two. Somebody who has changed a list and a combo and then has second thoughts must cancel and open the dialog again, or remember the old values. The project still holds those values all the time, because nothing is written before accept().

So the data for a reset is already there, and the dialog only needs to read it a second time. I use the standard Reset button of QDialogButtonBox. It brings its own translated label and its usual place on each platform, and it does not touch the accepted and rejected signals that the dialog connects.

One alternative is to store the initial values when the dialog is built and go back to those. That would duplicate what project->data() says, and this class has no member for it. Another is to rebuild the fields, but they are found again by their object names and sit in a form and in tabs, so replacing widgets is much more work than refilling them. I therefore refill the existing widgets from project->data() at the moment the button is pressed.

For a combo the refill has to follow the same rule as the construction: an empty value is displayed as the hint. I move that rule into shownText(), so newBox() and resetFields() cannot drift apart. The top module box is constructed from the raw value, and its option has no hint, so shownText() gives exactly that value for it, including an empty one.

For a list, resetFields() clears the QListWidget inside the editor and then calls setValues(). By its name setValues() probably replaces the content, but in this dialog it has only ever been called on a new editor. Clearing first costs one line and rules out doubled entries either way. The folder mode of the editor is set up separately in newList(), so refilling does not need to repeat it.

A Reset button that is always enabled would say nothing about whether there is anything to reset, so I want it to follow the state of the fields. The right question is whether OK would hand the project a different value, and that needs the same conversion that accept() does: values() for a list, and for a combo the trimmed text with the hint mapped to an empty string. I move this conversion into enteredValue() and let accept() use it too. The loop in accept() keeps its reverse order and passes setOption() the same values as before.

Take a project whose verilogStandard is empty. The combo shows "By file type", enteredValue() gives an empty string, and that equals the stored value, so Reset is disabled for this field's part. When the user picks "1800-2012", the values differ and Reset becomes enabled. At present the way back is to choose "By file type" again by hand, or Cancel, which also closes the dialog. With the button, shownText() returns "By file type" again, the comparison is equal again, and Reset goes back to disabled.

Now take defines that hold only "SIM", to which the user adds "DEBUG". Today the dialog keeps both entries until it is closed or the user removes the second one. With the new code the list is cleared and filled with "SIM" alone. Order matters as well, because the comparison is between two string lists, so moving an entry up or down also counts as a difference. If somebody types a trailing blank after an unchanged standard, Reset stays disabled, which is consistent, since OK trims the text and would change nothing.

The button has to be updated on every edit. For combos currentTextChanged covers both typing and choosing. For lists I connect to the model of the QListWidget: rowsInserted, rowsRemoved, rowsMoved and dataChanged. I deliberately leave out modelReset. The list widget's model clears itself in its destructor and emits that signal then, at a time when the combos of the dialog may already be deleted, so the handler would look up fields that no longer exist. Because clear() emits only modelReset, the click handler calls updateReset() itself once all fields are filled.

The connections come after the layout is complete, because findChild() on the dialog only finds the fields once they have been parented to it. One final call of updateReset() sets the initial state. If a project file holds a text with blanks around it, or an empty list entry, Reset is enabled from the start. That is accurate, since OK would normalise such a value, but pressing Reset cannot make the difference go away. I accept that rare case.

A test should open the dialog on a project with some values set and check that Reset is disabled. It should then change a combo and a list, check that Reset is enabled, click it, and compare each field with project.data(). It should also check that the dialog is still open, that the project is not marked modified, and that an empty standard shows its hint again. Destroying the dialog with filled lists is worth a case of its own because of the modelReset trap. Callers that simply call accept() on the dialog get the same result as today.

@@ -1,7 +1,7 @@
 /*
  * Builds one field for each entry of Core::projectOptions: options with a text member become
  * editable combos in a form, and the others become string list editors on tabs. Each field's
- * object name is its option's key, which is how accept() finds it again. A combo's first item is
+ * object name is its option's key, which is how accept() and Reset find it. A combo's first item is
  * the option's hint, and leaving the hint there stands for an empty value.
  */
 #include "workbench/optionsdialog.h"
@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "host/project.h"
@@ -30,6 +32,12 @@
     return *text ? QCoreApplication::translate("Core::ProjectOption", text) : QString();
 }
 
+// An empty value shows the hint, which enteredValue maps back to an empty string.
+QString shownText(const QString &value, const Core::ProjectOption &option)
+{
+    return value.isEmpty() ? translated(option.hint) : value;
+}
+
 QComboBox *newBox(const Core::ProjectData &data, const Core::ProjectOption &option)
 {
     // option.text points to a QString member of ProjectData.
@@ -40,8 +48,7 @@
     box->setEditable(true);
     box->addItem(translated(option.hint));
     box->addItems(QString(option.choices).split(' ', Qt::SkipEmptyParts));
-    // An empty value shows the hint, which accept maps back to an empty string.
-    box->setCurrentText(value.isEmpty() ? translated(option.hint) : value);
+    box->setCurrentText(shownText(value, option));
     return box;
 }
 
@@ -54,6 +61,31 @@
     // The accessible name goes to the list widget inside the editor.
     list->findChild<QListWidget *>()->setAccessibleName(translated(option.title));
     return list;
+}
+
+// What the field of an option holds now, in the form that the project gets.
+QVariant enteredValue(const QWidget &dialog, const Core::ProjectOption &option)
+{
+    if (option.list)
+        return dialog.findChild<StringListEdit *>(option.key)->values();
+    // Trimmed, so a value of only spaces becomes empty.
+    const QString text = dialog.findChild<QComboBox *>(option.key)->currentText().trimmed();
+    // A hint that is left in place stands for an empty string.
+    return text == translated(option.hint) ? QString() : text;
+}
+
+// Fills the fields with the values of the project again.
+void resetFields(const QWidget &dialog, const Core::ProjectData &data)
+{
+    for (const Core::ProjectOption &option : Core::projectOptions) {
+        if (option.text) {
+            dialog.findChild<QComboBox *>(option.key)->setCurrentText(shownText(data.*option.text, option));
+            continue;
+        }
+        auto *list = dialog.findChild<StringListEdit *>(option.key);
+        list->findChild<QListWidget *>()->clear();
+        list->setValues(data.*option.list);
+    }
 }
 
 } // namespace
@@ -75,13 +107,39 @@
         else
             lists->setTabToolTip(lists->addTab(field, translated(option.title)), translated(option.hint));
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lists);
     layout->addWidget(buttons);
+    // Reset can be pressed only while a field differs from the project.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    const auto updateReset = [this, project, reset] {
+        reset->setEnabled(std::any_of(std::begin(Core::projectOptions), std::end(Core::projectOptions),
+                                      [this, project](const Core::ProjectOption &option) {
+                                          return enteredValue(*this, option) != option.valueIn(project->data());
+                                      }));
+    };
+    for (const Core::ProjectOption &option : Core::projectOptions) {
+        if (option.text) {
+            connect(findChild<QComboBox *>(option.key), &QComboBox::currentTextChanged, this, updateReset);
+            continue;
+        }
+        // Without modelReset: the model emits it when it is destroyed, and other fields are gone by then.
+        auto *model = findChild<StringListEdit *>(option.key)->findChild<QListWidget *>()->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, updateReset);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, updateReset);
+        connect(model, &QAbstractItemModel::rowsMoved, this, updateReset);
+        connect(model, &QAbstractItemModel::dataChanged, this, updateReset);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, project, updateReset] {
+        resetFields(*this, project->data());
+        updateReset();
+    });
+    updateReset();
     WindowMemory::keep(this, "options");
 }
 
@@ -90,15 +148,7 @@
     // The top module is the first and comes last: who asks about the design asks about its sources if it can.
     for (auto option = std::rbegin(Core::projectOptions); option != std::rend(Core::projectOptions);
          ++option) {
-        if (option->list) {
-            m_project->setOption(option->name, findChild<StringListEdit *>(option->key)->values());
-            continue;
-        }
-        // Trimmed, so a value of only spaces becomes empty.
-        const QString text = findChild<QComboBox *>(option->key)->currentText().trimmed();
-        // If the hint is left in place, the option is set to an empty string instead of the hint's
-        // text.
-        m_project->setOption(option->name, text == translated(option->hint) ? QString() : text);
+        m_project->setOption(option->name, enteredValue(*this, *option));
     }
     // Closes the dialog only after all the options are set.
     QDialog::accept();
